The recipe window never says which file its recipe belongs to. After Open, Save or Save As, a brewer with several versions of a recipe cannot tell which one the window is tied to. Please show the file in the recipe window's caption, with its folder, as in "Recipe Formulation - pale.rcp (/home/brew/)", and plain "Recipe Formulation" while the recipe has no file. The caption should stay right after New, Open, Save and Save As, and also when New, Open or closing is abandoned after the save question. The session's ingredient page keeps its own caption.

The recipe window shows the recipe's name, but the name is only a field the brewer types. The file is held separately in `recipe_.filePath`, and none of the places that open or save a recipe put that path into the update they return. The `C::Save` and `C::SaveAs` cases in `Clicked` call `SaveCommand` and then break, so whatever happened to the file is invisible in the window afterwards.

This matters most when two files hold recipes of the same name, such as a copy in a backup folder and the working one. The name field reads the same for both, and the brewer only finds out which file was involved by going through a dialog again. The information exists already, so what is missing is a place to show it and a rule for when to refresh it.

`FormUpdate` already has an optional `title`, so the form can answer with a caption as it answers with texts and flags. That avoids a new port on `RecipeWindowPorts`, which every implementer of that interface would have to define. It also keeps the behaviour testable through the returned update, without a widget.

For the wording I follow the mash pages, whose captions begin with "Recipe Formulation - ". The recipe window itself probably carries "Recipe Formulation" from its template, so I use exactly that while there is no file and append the file otherwise. If the template says something else, the constant is the one string to adjust.

The file name comes first and the folder follows in parentheses, because a narrow title bar usually cuts the end of the text. The name is what the brewer looks for first, while the folder settles the case of two files with the same name. Showing the bare path would put the least useful part at the front.

Splitting the path needs only the last separator. I accept both the slash and the backslash, since the path comes from a file dialog and its separator depends on the platform. I keep the separator at the end of the folder, which makes the root cases come out right without special handling: "/pale.rcp" gives "pale.rcp (/)" and "C:\pale.rcp" gives "pale.rcp (C:\)". A path without any separator is shown as it is, with no parentheses.

`Open` is the natural first place, next to the line that puts the name in its field. New and the Open command both go through it again once the recipe has been replaced, so their normal outcome needs nothing more. That relies on `FormUpdate::Append` carrying the title of the later update, which its description suggests but which still has to be checked in its body. The call is guarded by `!Session()`, because the same form also drives the session's ingredient page, whose caption should not claim to be the recipe window's.

For the two save commands I set the caption after `SaveCommand` returns, reading `recipe_.filePath` at that moment. `SaveCommand` hands nothing back, and asking it for a result would mean changing its declaration in the header. Reading the path afterwards is also the more honest choice. If the brewer cancels the dialog or the write fails, the caption shows whatever file the recipe is left with, and not the file that was hoped for.

The less obvious cases are the early returns. In `OpenCommand`, `SaveChangesFirst(true)` may save the recipe to a newly chosen file, and the brewer may then cancel the dialog that picks a recipe to open. The present code returns an empty update there, which was harmless while nothing showed the file. With a caption it would leave the old text standing over a recipe that now has a file. The same applies when the picked file cannot be read, since the recipe in the window stays after the message.

`NewCommand` and `Close` have a similar return when `SaveChangesFirst` gives false. The save inside the question can be cancelled halfway, and that may leave the recipe without the path it had. So these returns answer with the caption too. The first return in `Close`, for a page that still holds edits, comes before any save question and cannot have touched the file, so it stays an empty update.

Take a new recipe with no file, where the brewer chooses Save and picks "/home/brew/pale.rcp". Today the update from `Clicked` comes back with no title at all, and the window looks exactly as before. With the change the title is "Recipe Formulation - pale.rcp (/home/brew/)". If New follows, the path is cleared before the window is refilled, and the title goes back to "Recipe Formulation".

Now take the same unsaved recipe, but let the brewer choose Open, answer Yes, save to "/home/brew/pale.rcp" and then cancel the open dialog. Today `OpenCommand` returns `{}`. Afterwards it returns an update whose only content is the title "Recipe Formulation - pale.rcp (/home/brew/)", so no field, list or selection is disturbed and the window does not end.

I considered marking unsaved changes in the caption as well, and I leave that out. The yeast, extras and mash pages are windows of their own and report back through `PageNotice` and `MashPageNotice`, which return no update. A marker could therefore stay wrong after an edit made on a page, and a wrong marker is worse than none. The file changes only through the commands handled here, so the caption can be kept exact.

A form test should pin the caption at opening with an empty path and with a path, after Save and Save As, and after New. It should also cover Open cancelled after a successful save, a picked file that cannot be read, and a close stopped at the save question, checking in the last case that `end` stays unset. For the session's ingredient page it should check that `Open` leaves `title` empty. The split itself is covered by one path with a folder, one file in the root and one bare file name.

@@ -6,7 +6,9 @@
  * Clicks, spins and field changes write straight into `recipe_`, then recompute gravity, IBU,
  * colour and mash water in a fixed order. Dialogs, pages and the swatch go through `ports_`. Open
  * pages are tracked in `state_` flags that notices clear, and the form's kind, seen through
- * `Session()`, decides which commands exist and what Cancel puts back.
+ * `Session()`, decides which commands exist and what Cancel puts back. The recipe window's caption
+ * names the recipe's file: `Open` and the save commands show it, and so do New, Open and a close
+ * that stop after their save question, since that question may have changed the file.
  */
 #include "recipe/recipe_form.h"
 
@@ -122,6 +124,42 @@
     int ctrl;
     HopSortKey key;
 };
+// The recipe window's caption while the recipe has no file; with one, the file follows it.
+constexpr const char* kCaptionWithoutFile = "Recipe Formulation";
+
+// A file as the caption shows it: its name first, since a narrow title bar cuts the end, then its
+// folder, which tells two files of one name apart. "/home/brew/pale.rcp" gives
+// "pale.rcp (/home/brew/)". The folder keeps its last separator, so that a file in the root still
+// shows one: "/pale.rcp" gives "pale.rcp (/)". A path without a folder is shown as it is.
+std::string FileForCaption(const std::string& filePath)
+{
+    // The path comes from a file dialog, with the separators of its platform.
+    const std::size_t separator = filePath.find_last_of("/\\");
+    if (separator == std::string::npos)
+        return filePath;
+    const std::size_t nameStart = separator + 1;
+    return filePath.substr(nameStart) + " (" + filePath.substr(0, nameStart) + ")";
+}
+
+// Puts the recipe window's caption for a recipe of the file `filePath`; an empty path is a recipe
+// without a file.
+void ShowCaption(const std::string& filePath, FormUpdate& u)
+{
+    std::string caption = kCaptionWithoutFile;
+    if (!filePath.empty())
+        caption += " - " + FileForCaption(filePath);
+    u.title = std::move(caption);
+}
+
+// The answer of a command that stops after the save question: the window stays as it is, but the
+// question may have saved the recipe to another file, or left it without one.
+FormUpdate CaptionOnly(const std::string& filePath)
+{
+    FormUpdate u;
+    ShowCaption(filePath, u);
+    return u;
+}
+
 // Hop list headings and the key each sorts by; `SortColumn` looks a click up in these two tables.
 constexpr HopColumn kHopColumns[] = {
     {C::BoilColumn, HopSortKey::Boil},       {C::AmountColumn, HopSortKey::Amount},
@@ -265,6 +303,9 @@
     if (fromFile)
         ShowStyle(u);
     PutText(C::Name, std::string(TextOf(recipe_.name)), u);
+    // The session's ingredient page keeps the caption it has.
+    if (!Session())
+        ShowCaption(recipe_.filePath, u);
     // For a new recipe, when the setting ties the two sizes, the wort size copies the batch size
     // before either field is shown.
     if (live.wortSizeEqualsBatchSize != 0 && !fromFile)
@@ -525,10 +566,14 @@
         ChooseHopView(kHopBitternessHbuView, u);
         break;
     case C::Save:
+        // The caption is read from the recipe after the save, so a save that was cancelled or
+        // failed shows the file the recipe is left with.
         SaveCommand(false);
+        ShowCaption(recipe_.filePath, u);
         break;
     case C::SaveAs:
         SaveCommand(true);
+        ShowCaption(recipe_.filePath, u);
         break;
     case C::YeastAndWater:
         OpenPage(RecipePage::YeastAndWater);
@@ -1181,9 +1226,10 @@
 
 FormUpdate RecipeForm::NewCommand()
 {
-    // A Cancel in the save question, or a failed save, keeps the current recipe.
+    // A Cancel in the save question, or a failed save, keeps the current recipe. A save cancelled
+    // in its dialog may have dropped the recipe's path, so the caption is shown again.
     if (!SaveChangesFirst(true))
-        return {};
+        return CaptionOnly(recipe_.filePath);
     ports_.ClosePages(false);
     const LiveSettings& live = parts_.live;
     // The recipe is reset and marked as a new one with no file, so the next save asks where to
@@ -1209,18 +1255,20 @@
 FormUpdate RecipeForm::OpenCommand()
 {
     if (!SaveChangesFirst(true))
-        return {};
-    // A cancelled dialog or an empty path leaves everything as it is.
+        return CaptionOnly(recipe_.filePath);
+    // A cancelled dialog or an empty path leaves the recipe as it is. The save question may just
+    // have saved it to a new file, which the caption then names.
     const std::optional<std::string> path = ports_.ChooseRecipeToOpen();
     if (!path || path->empty())
-        return {};
+        return CaptionOnly(recipe_.filePath);
     // A file that cannot be read leaves the recipe in the window as it is:
     // an empty recipe in its place would overwrite the file at the next Save.
     const auto probe = std::make_unique<CurrentRecipe>();
     if (const DocumentRead read = ReadRecipeFile(*path, *probe); read != DocumentRead::Read) {
         prompts_.Message(DocumentOpenFailureText(read, *path, "recipe"), "Kettrel", MessageButtons::Ok,
                          MessageIcon::Warning);
-        return {};
+        // The caption names the file of the recipe that stays, not the one that was picked.
+        return CaptionOnly(recipe_.filePath);
     }
     ports_.ClosePages(false);
     const LiveSettings& live = parts_.live;
@@ -1255,8 +1303,9 @@
     // Pages are closed only once none holds edits; the save question follows, and its Cancel keeps
     // the window open.
     ports_.ClosePages(true);
+    // The window that stays open shows the file its recipe has after the question.
     if (!SaveChangesFirst(false))
-        return {};
+        return CaptionOnly(recipe_.filePath);
     state_.mashPageOpen = false;
     FormUpdate u;
     // Setting `end` closes the window with the given result.
